Each accepted case for the byte list reader ends in the same "]}}", so the tests barely exercise the reported closing position. A reader that counted three characters back from the end of the text would satisfy that check. The caller resumes from that position, so a wrong value would lose or repeat part of the message. Please cover accepted lists followed by other content: nothing at all, whitespace, another member with a bracket inside a string, another list, and invalid text. Also cover reading a second list after resuming from where the first one closed.

`ReadsPlainBytesOnly` checks two results for an accepted text: the bytes, and the position of the closing bracket in `close`. The bytes are compared with a value from the case. The position is checked by taking the substring from `close` and comparing it with the fixed literal "]}}". That works because, as the comment there says, every accepted case ends in exactly those three characters.

The weakness is that the fixed ending hides wrong ways of finding the bracket. With "0]}}" the text has four characters and `close` must be 1. A reader that returned the text size minus three would also give 1, and so would one that searched for the last ']' in the text. Neither would be correct for a longer message, yet the present check cannot tell them apart from a reader that really stops at the list's own bracket. The header describes `close` as the place where the list's closing ']' stands, and the comment in the test says the JSON reader goes on from there, so this value matters as much as the bytes do.

I want each case to be able to state what remains from the bracket onwards. A `rest` member on `ByteListTextCase` does this, with "]}}" as its default member initializer. The struct stays an aggregate, so the cases that give three values keep their meaning, and only a case with a different ending names one. The check then compares the substring with `GetParam().rest`. I could store the expected index as a number instead, but a reader of the test would have to count characters to verify it, and a failure would print two integers instead of the text that was left over. Deriving the expectation by searching for the first ']' would work too, but it would put a small piece of the logic under test into the test itself.

Take "7],[8]]" as an example. Under the present check it could not be an accepted case at all: a correct reader returns `close` as 1, the substring is "],[8]]", and the comparison with "]}}" fails. With `rest` set to "],[8]]" the same result passes, while a reader that took the last bracket would return 6 and fail, since the substring would be only "]".

The other endings each exclude a different mistake. "3]" and "]" put the bracket at the very end, so `close` is the last valid index and the `ASSERT_LT` before the substring still holds. "4 ] }" has whitespace on both sides of the bracket. The case with a "name" member has a ']' inside a string value, which must not be mistaken for the end of the list. "9]x" is not valid JSON after the bracket, but the header only promises to judge the elements and the closing bracket, so the list is still read and the caller deals with the rest.

One use deserves its own test, because a table of single calls cannot express it: resuming. I take a text with two lists separated by `],"mask":[`, read the first, check that `close` is where that separator starts, and pass on what follows the separator. The first call gives 1 and 2 with `close` at 3. The second call receives "255, 0]}}" and must give 255 and 0 with `close` at 6. That also pins down that the position is counted from the start of the text passed to the call, not from the start of the larger message. I compare positions with `find` there, so a wrong value fails an assertion instead of making `substr` throw.

Two comments become false and have to change with this. The one above the substring check says every accepted case ends in "]}}". The one above the instantiation says accepted texts hold only plain integers and that a string or a nested list must give `nullopt`. Both statements now apply only up to the closing bracket.

The expectations follow from the header's description of the function, so the reader itself should need no change. The declined cases keep the default for `rest`, which is harmless because the test returns before the comparison when no list was read.

@@ -21,6 +21,9 @@
   std::string text;
   // The bytes read, or none when the text is left to the JSON reader.
   std::optional<std::vector<std::uint8_t>> bytes;
+  // What is left of the text from the list's closing ']' on, that ']' included. Not looked at when
+  // `bytes` is nullopt.
+  std::string rest = "]}}";
 };
 
 class ReadByteListText : public ::testing::TestWithParam<ByteListTextCase> {};
@@ -36,18 +39,19 @@
   EXPECT_EQ(list->bytes, *GetParam().bytes);
   // It stops at the closing bracket, and the reader goes on from there.
   ASSERT_LT(list->close, GetParam().text.size());
-  // Every accepted case ends in "]}}", so `close` must be the index of that ']'. For "0]}}" close
-  // is 1 and substr(1) is "]}}"; for " \n]}}" close is 2. The ASSERT_LT above keeps the substr
-  // start inside the text.
-  EXPECT_EQ(GetParam().text.substr(list->close), "]}}");
+  // `rest` starts with the list's own ']', so `close` must be the index of that ']' and not of a
+  // later one. For "0]}}" close is 1 and substr(1) is "]}}"; for "7],[8]]" close is 1 as well, and
+  // substr(1) is "],[8]]". The ASSERT_LT above keeps the substr start inside the text.
+  EXPECT_EQ(GetParam().text.substr(list->close), GetParam().rest);
 }
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Accepted texts hold only plain decimal integers from 0 to 255 with no leading zero, split by
-// commas and JSON whitespace. A sign (even on zero), a fraction, an exponent in either case, a
-// string, a boolean, a nested list or object, a stray or missing comma, or a text that stops
-// before ']' must all give nullopt.
+// Up to the closing ']', accepted texts hold only plain decimal integers from 0 to 255 with no
+// leading zero, split by commas and JSON whitespace. A sign (even on zero), a fraction, an exponent
+// in either case, a string, a boolean, a nested list or object, a stray or missing comma there, or
+// a text that stops before ']' must all give nullopt. What follows the ']' is the caller's to read,
+// so it may be anything, even text that is not JSON.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadByteListText,
     ::testing::Values(ByteListTextCase{"empty", "]}}", Bytes{}},
@@ -55,6 +59,12 @@
                       ByteListTextCase{"zero", "0]}}", Bytes{0}}, ByteListTextCase{"largest", "255]}}", Bytes{255}},
                       ByteListTextCase{"several", "0,9,10,99,100,255]}}", Bytes{0, 9, 10, 99, 100, 255}},
                       ByteListTextCase{"json_whitespace", " 1 ,\n2\t,\r\n3 \n]}}", Bytes{1, 2, 3}},
+                      ByteListTextCase{"nothing_after", "3]", Bytes{3}, "]"},
+                      ByteListTextCase{"empty_nothing_after", "]", Bytes{}, "]"},
+                      ByteListTextCase{"space_after", "4 ] }", Bytes{4}, "] }"},
+                      ByteListTextCase{"member_after", R"(5,6],"name":"a]b"}})", Bytes{5, 6}, R"(],"name":"a]b"}})"},
+                      ByteListTextCase{"list_after", "7],[8]]", Bytes{7}, "],[8]]"},
+                      ByteListTextCase{"invalid_after", "9]x", Bytes{9}, "]x"},
                       ByteListTextCase{"too_large", "1,256]}}", std::nullopt},
                       ByteListTextCase{"four_digits", "1000]}}", std::nullopt},
                       ByteListTextCase{"negative", "-1]}}", std::nullopt},
@@ -75,5 +85,22 @@
                       ByteListTextCase{"nothing", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two lists in one text: the second is reached from where the first one closed.
+TEST(ReadByteListTextInTurn, ReadsTheNextListFromTheClose) {
+  const std::string text = R"(1,2],"mask":[255, 0]}})";
+  const std::string between = R"(],"mask":[)";
+  auto first = read_byte_list_text(text);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->bytes, (Bytes{1, 2}));
+  ASSERT_EQ(first->close, text.find(between));
+
+  // `close` counts from the start of the text given to the call, here the second list's own.
+  const std::string rest = text.substr(first->close + between.size());
+  auto second = read_byte_list_text(rest);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->bytes, (Bytes{255, 0}));
+  EXPECT_EQ(second->close, rest.find(']'));
+}
+
 }  // namespace
 }  // namespace corvane
